The shake-to-send-feedback tests stop as soon as a shake is refused or the form is left. They do not show that the feature still works afterwards. A closed form that kept its text, or kept blocking shakes, would pass.

Please cover what follows. After Cancel, an interruption or Send, the next shake should be answered and should lead to an empty form. Text abandoned with Cancel must not be sent, then or with a later message. Shakes should also work again once the setting is switched back on or tracking is restarted. The present checks must all stay.

The tests I want to extend all end one step too early. `PromptSequences` finishes with a shake that is refused while the form is up. The typing test finishes when the confirmation panel has left its superview. The interruption test finishes when `presentedViewController()` is null. Each of these proves that something went away, but none proves that the feature can be used again afterwards.

That matters because the form belongs to a shared manager, not to the test or to the prompt. `MPSendFeedbackManager` makes the form on first use and is meant to drop it after each use, so that the next presentation starts with a new one. `MPShakeManager` refuses shakes while the form is up. If the form were not dropped, or if it still counted as presented, a user would notice at the second shake, and the present endings never make that shake.

A concrete case is typing "Never mind" and tapping Cancel. Suppose the manager kept the old form. The checks at the present endings would still hold, because `presentedViewController()` would be null and no second form would be opened. With the new case the second form is opened, and its Send button has to be disabled and its placeholder has to have a superview. A kept "Never mind" would leave Send enabled, and the test would fail at that point.

The same case pins down what is sent. After Cancel, `feedbackHits()` has to be empty. Then "On second thought" is typed into the next form and sent, so exactly one hit is expected, with `&el` equal to "On second thought". If Cancel sent the text as well, the first check would fail. If the old text leaked into the new form, the label would differ.

Most of these steps need the same route: shake, tap the prompt's send-feedback button, lay out the window, fetch the form. The typing and interruption tests each spell out part of that route, and the interruption test dereferences `shakeController()` without checking it first. Several reopenings would multiply those lines, so I put the route into a fixture helper, `openForm()`. It records a failure if no prompt comes and returns null, and each test then asserts on the returned pointer.

I considered calling `presentSendFeedbackDialogWithCompletion` on the manager to reopen the form, which would be shorter. It would also bypass the very thing in question, namely whether the shake is accepted again. The file is meant to act as a user does, so reopening goes through a real shake and a real tap.

An empty form is described in one place too, by `expectEmptyForm`. It keeps the two conditions that the typing test checks, on Send and on the placeholder, and adds that `hasModalActivity()` is false. The typing test uses it when the form opens and again after the two backspaces have removed "ab". At that second point I also expect `activeTasksCanBeInterrupted()` to be true, because the test has just seen it false while the form held text.

I keep the text check away from the task manager for reopened forms. Whether an old form leaves the task list on closing or only on destruction has to be checked elsewhere, and these tests do not need to decide it. The form's own `hasModalActivity()` is enough to tell that the new form starts without text.

Timing needs some care. `presentedViewController()` becomes null at once, but shakes depend on `isDialogPresented()`, which is true while the form's view is in a window. Before every new shake I therefore wait for that condition with `spinUntil`, using the limit of 10 that the file already uses. In the desktop-free test setting this probably returns immediately, so the wait costs little and removes an assumption.

Sending has a longer tail, because the confirmation panel stays for `kSentConfirmationSeconds`, which is 2. The existing wait reads `form->sentController()` on every turn of the loop, although the manager is free to drop the form by then. I move that wait into a helper that copies the panel's shared pointer first and checks the same two conditions on it. The new Cancel case also sends a message, so the suite should take about two seconds longer.

The refusals get the same treatment. The setting test stores a no and sees the shake ignored, so I store a yes again and expect the same manager to answer. For tracking, I stop it, shake, and expect no prompt. Then I start it again, check that the earlier shake is not answered late, and shake once more. In both cases I finish by cancelling the prompt, so that nothing is left on the window for `TearDown()`.

One more refusal is worth checking in the typing test: a shake while "ab" stands in the form. No prompt may come, the same form must still be presented, and Send must still be enabled, which shows that the text survives. In `PromptSequences` the form is already up at the end, so there I simply tap its Cancel button and expect the next shake to bring the prompt.

The interruption test calls `interruptModalActivity()` directly on the form today. I keep that call and then reopen the form, this time interrupting it through `interruptActiveTasks()`, which is the route an incoming request takes. An empty form should close either way, and neither way may produce a "Feedback" hit. I do not try that call on a form with text, because what the task manager does with a task that refuses is not this file's question.

After a successful send I also check that `isTrackingEnabled()` is still false. The test starts by asserting exactly that, and the header of `MPGANTracker` says that a user message leaves the switch as it is, so a send that quietly turned the opt-in on would be wrong. The next form then has to open empty, with the number of feedback hits still at 1. All the present expectations remain, either in place or inside the helpers that take over their steps.

@@ -1,7 +1,9 @@
 // Shake to send feedback, driven as a user would: a shake (F5 in the
 // desktop host) brings the prompt, its buttons lead to the form, typing
 // switches Send and the placeholder, and sending hands one "Feedback"
-// event to the analytics client even with the opt-in off.
+// event to the analytics client even with the opt-in off. Once the form is
+// left, by Cancel, an interruption or Send, the next shake is answered
+// again and leads to an empty form.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,42 @@
             return nullptr;
         return dynamic_cast<MPSendFeedbackViewController*>(navigation->viewControllers().front().get());
     }
+    MPSendFeedbackViewController* openForm()
+    {
+        // The user's way to the form: a shake, then the prompt's button. Gives null when the prompt
+        // or the form does not come, so the tests assert on the result.
+        shake();
+        auto prompt = manager->shakeController();
+        EXPECT_TRUE(prompt) << "the shake was not answered";
+        if (!prompt)
+            return nullptr;
+        tap(prompt->sendFeedbackButton);
+        EXPECT_FALSE(manager->shakeController());
+        // Lays out the form just presented, since the tests' taps aim at the centres of its views.
+        window->layoutIfNeeded();
+        return presentedForm();
+    }
+    void expectEmptyForm(MPSendFeedbackViewController& form)
+    {
+        EXPECT_FALSE(form.sendButton->isEnabled());
+        EXPECT_NE(form.placeholder()->superview(), nullptr);
+        EXPECT_FALSE(form.hasModalActivity());
+    }
+    bool waitForFormToClose()
+    {
+        // Shakes are refused while the form's view is in a window, so a test that shakes again
+        // waits for this first.
+        return platform::testing::spinUntil([] { return !MPSendFeedbackManager::defaultManager()->isDialogPresented(); }, 10);
+    }
+    bool waitForConfirmationToLeave(MPSendFeedbackViewController& form)
+    {
+        // The panel is held here, as the manager may drop the form while the panel is still up.
+        auto panel = form.sentController();
+        // The form closes at once, but the confirmation stays for kSentConfirmationSeconds, which
+        // is 2. The limit of 10 leaves room for that and for the panel to leave its superview.
+        return platform::testing::spinUntil([&] { return !MPSendFeedbackManager::defaultManager()->isDialogPresented()
+            && !panel->viewIfLoaded()->superview(); }, 10);
+    }
 
     std::mutex mutex;
     std::vector<MPGANHit> hits;
@@ -123,10 +161,31 @@
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->boolForKey(kMPShakeToSendFeedbackIsEnabledKey));
     shake();
     EXPECT_FALSE(manager->shakeController()) << "switched off: shakes are ignored";
+    // Switching it on again needs no new manager.
+    platform::UserDefaults::standardUserDefaults()->setBool(true, kMPShakeToSendFeedbackIsEnabledKey);
+    shake();
+    ASSERT_TRUE(manager->shakeController()) << "switched on again: shakes are answered";
+    tap(manager->shakeController()->cancelButton);
+    EXPECT_FALSE(manager->shakeController());
+}
+
+TEST_F(ShakeTest, ShakesAreIgnoredWhileTrackingIsStopped)
+{
+    manager->stopTrackingShakeEvents();
+    shake();
+    EXPECT_FALSE(manager->shakeController());
+
+    manager->startTrackingShakeEvents();
+    EXPECT_FALSE(manager->shakeController()) << "the earlier shake is not answered late";
+    shake();
+    ASSERT_TRUE(manager->shakeController());
+    tap(manager->shakeController()->cancelButton);
+    EXPECT_FALSE(manager->shakeController());
 }
 
 // Runs one manager through cancel, interruption and send feedback in a row, because each way out
-// has to clear shakeController() or the next shake would be refused.
+// has to clear shakeController() or the next shake would be refused. The form's Cancel comes last,
+// since a closed form has to let shakes through again too.
 TEST_F(ShakeTest, PromptSequences)
 {
     shake();
@@ -168,6 +227,17 @@
     // refuses this shake.
     shake(); // while the form is up: nothing
     EXPECT_FALSE(manager->shakeController());
+
+    window->layoutIfNeeded();
+    auto* form = presentedForm();
+    ASSERT_NE(form, nullptr);
+    tap(form->cancelButton);
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    ASSERT_TRUE(waitForFormToClose());
+    shake(); // after the form's Cancel: the prompt again
+    ASSERT_TRUE(manager->shakeController());
+    tap(manager->shakeController()->cancelButton);
+    EXPECT_FALSE(manager->shakeController());
 }
 
 TEST_F(ShakeTest, TypingSwitchesSendAndThePlaceholderAndSendingSendsOneFeedbackEvent)
@@ -175,15 +245,9 @@
     // The test only means something with tracking off: the feedback event at the end has to arrive
     // all the same.
     ASSERT_FALSE(MPGANEnvironment::environment().isTrackingEnabled());
-    shake();
-    ASSERT_TRUE(manager->shakeController());
-    tap(manager->shakeController()->sendFeedbackButton);
-    auto* form = presentedForm();
-    ASSERT_NE(form, nullptr);
-    // Lays out the form just presented, since the taps below aim at the centres of its views.
-    window->layoutIfNeeded();
-    EXPECT_FALSE(form->sendButton->isEnabled());
-    EXPECT_NE(form->placeholder()->superview(), nullptr);
+    auto* form = openForm();
+    ASSERT_NE(form, nullptr);
+    expectEmptyForm(*form);
 
     tap(form->textView);
     window->typeText("ab");
@@ -191,11 +255,15 @@
     EXPECT_EQ(form->placeholder()->superview(), nullptr);
     EXPECT_TRUE(form->hasModalActivity());
     EXPECT_FALSE(MPModalActivityTaskManaging::defaultManager()->activeTasksCanBeInterrupted()) << "the form holds text";
+    shake(); // over the typed text: nothing, and the form keeps it
+    EXPECT_FALSE(manager->shakeController());
+    EXPECT_EQ(presentedForm(), form);
+    EXPECT_TRUE(form->sendButton->isEnabled());
     // Two characters were typed, so two presses empty the text and both switches have to go back.
     window->pressBackspace();
     window->pressBackspace();
-    EXPECT_FALSE(form->sendButton->isEnabled());
-    EXPECT_NE(form->placeholder()->superview(), nullptr);
+    expectEmptyForm(*form);
+    EXPECT_TRUE(MPModalActivityTaskManaging::defaultManager()->activeTasksCanBeInterrupted()) << "the text is gone";
     window->typeText("   ");
     EXPECT_TRUE(form->sendButton->isEnabled()) << "blanks only are text too";
     // Removes the three blanks one by one, so that the label checked below is exactly the sentence
@@ -211,23 +279,60 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at("&el"), "Printing photos is easy");
     EXPECT_EQ(controller->presentedViewController(), nullptr);
-    // The form closes at once, but the confirmation stays for kSentConfirmationSeconds, which is
-    // 2. The limit of 10 leaves room for that and for the panel to leave its superview.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return !MPSendFeedbackManager::defaultManager()->isDialogPresented()
-        && !form->sentController()->viewIfLoaded()->superview(); }, 10));
+    EXPECT_FALSE(MPGANEnvironment::environment().isTrackingEnabled()) << "sending does not opt the user in";
+    ASSERT_TRUE(waitForConfirmationToLeave(*form));
+
+    // The next form shows nothing of the sent text, and opening it sends nothing.
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    expectEmptyForm(*form);
+    EXPECT_EQ(feedbackHits().size(), 1u);
 }
 
 TEST_F(ShakeTest, AnEmptyFormClosesOnAnInterruptionAsOnCancel)
 {
-    shake();
-    tap(manager->shakeController()->sendFeedbackButton);
-    auto* form = presentedForm();
+    auto* form = openForm();
     ASSERT_NE(form, nullptr);
     // With no text the form reports no modal activity, which is what lets it be interrupted; the
     // test above checks the opposite case with "ab" typed.
     EXPECT_TRUE(MPModalActivityTaskManaging::defaultManager()->activeTasksCanBeInterrupted());
     form->interruptModalActivity(); // what closing the modal screens asks of it
     EXPECT_EQ(controller->presentedViewController(), nullptr);
+    ASSERT_TRUE(waitForFormToClose());
+
+    // The next form is interrupted through the task manager, as an incoming request does it.
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    expectEmptyForm(*form);
+    MPModalActivityTaskManaging::defaultManager()->interruptActiveTasks();
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    EXPECT_TRUE(feedbackHits().empty()) << "an interrupted form sends nothing";
+}
+
+TEST_F(ShakeTest, CancelDropsTheTextAndTheNextFormSendsOnlyItsOwn)
+{
+    auto* form = openForm();
+    ASSERT_NE(form, nullptr);
+    tap(form->textView);
+    window->typeText("Never mind");
+    EXPECT_TRUE(form->sendButton->isEnabled());
+    // The text holds interruptions back, but Cancel is the user's own choice and closes the form.
+    EXPECT_FALSE(form->canInterruptModalActivity());
+    tap(form->cancelButton);
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    EXPECT_TRUE(feedbackHits().empty()) << "a cancelled text is not sent";
+    ASSERT_TRUE(waitForFormToClose());
+
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    expectEmptyForm(*form);
+    tap(form->textView);
+    window->typeText("On second thought");
+    tap(form->sendButton);
+    auto sent = feedbackHits();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("&el"), "On second thought");
+    ASSERT_TRUE(waitForConfirmationToLeave(*form));
 }
 
 } // namespace shake_to_send_feedback_test
